`set` and `diff` give up at the first thing they find wrong. A script that passes `set` three bad pairs needs three runs to learn about them, and `diff` with two unusable files names only the first.

Please have one run report them together, one line each: for `set`, all the pairs without `=`, or else an unusable target file along with the unknown names, unknown values and repeated settings; for `diff`, both files. Identical lines should appear once. A single problem should read as it does today, exit statuses should stay, and `set` must still write nothing when anything is wrong.

Both commands take several inputs that can be wrong independently of each other, yet each returns as soon as one of them fails. In `set`, the check for a missing `=`, the load of the target file, the name lookup, the test for a repeated setting and the value lookup all end in an immediate `return`. `diff` does the same after loading its first file. The cause is simply that `fail()` and `usage_error()` each print one complaint and produce the exit status in the same call, so reporting and leaving are tied together.

Suppose the command is `set line_spacing=8lpi bogus=1 ram_usage=huge`, with a good target file. Today the loop accepts the first pair, reaches `bogus`, prints the line from `record::no_such_setting` and returns `BAD_DATA`. The bad value for `ram_usage` only surfaces on the next run, after the user has corrected the name. With the complaints collected, the same command prints the line for `bogus` and then the line for `huge`, and the status is still `BAD_DATA`.

What I need is a place to keep complaints until the command has finished looking. I add a small class, `Complaints`, which holds lines in the order in which they come up, and I give `Context` overloads of `usage_error` and `fail` that accept it. The overloads that take a string build a `Complaints` with one line and call the new ones, so the wording around a message is written in one place and a single problem prints exactly as before.

The alternative is to print each complaint as it is found and remember a flag. That would need less code in the loop, but it doesn't suit `usage_error`, which ends with the `Try ... --help` line: calling it once per malformed pair would repeat that hint. It would also leave no natural point at which to drop a line that has already been said. Collecting first solves both, and the commands can still end with `return ctx.fail(...)`.

Repeated lines are a real case. `diff X.FIL X.FIL` with a missing file would otherwise say the same thing twice, and `set bogus=1 bogus=2` would do so for the unknown name, whose message is built from the name alone. `add()` therefore ignores a line that it already holds. A linear search is enough, since the number of lines is bounded by what fits on a command line.

The split between a bad command line and bad data has to survive. The comment in `set` says that the form of the pairs is checked before any file is read, because a missing `=` has a different status from an unknown name. I keep these as two stages. With `set a b font=1`, today's output names only `a`. The new output has one line for `a`, one for `b` and a single hint, and returns `BAD_COMMAND_LINE` without looking at the file or at the value given for `font`. Mixing the stages would force a choice between two statuses for one run.

In the second stage, the trouble with the target file becomes one more entry in the list, and the loop over the pairs still runs. This is safe because `load_record_file` leaves its output as it was when it fails, so `r` still holds the defaults, and looking up names and values does not depend on the contents of the record anyway. The file's complaint comes first, which is the order in which the checks already happen. The more helpful wording for a settings text given to `set` is untouched.

Inside the loop, an unknown name has to skip the rest of the iteration, because without a setting there is nothing to judge the value against. A repeated setting is different: I record that it is given twice and still check the second value, so a typo in it is reported as well. If the same setting appears three times, the third occurrence yields an identical line, which `add()` drops. An unknown value must not reach `put_value`, since the optional is empty, so that call moves into the `else` branch.

The promise that `set` changes everything or nothing now rests on one test after the loop instead of on early returns. `put_value` may well have changed `r` for the good pairs by then, but `r` is only a copy in memory, and `write()` is reached only if the list is empty. The comment beside `put_value` says that a later bad pair returns before `write()`, which would no longer be true, so it has to describe the new test instead.

For `diff`, I load both files before deciding. If both `A.FIL` and `B.FIL` are missing, today's run prints one line about `A.FIL` and returns 2; the new one prints a line for each and returns 2. The status has to remain `TROUBLE`, because `BAD_DATA` would read as "different", so I pass it explicitly. If only one file is bad, the output is the same single line as now, and the comparison is still never reached with a record that did not load.

Escaping needs some care. `usage_error` passes its text through `cli::visible`, whereas `fail` prints what it is given, and the new overloads keep that division by applying `cli::visible` to each line separately. Escaping a joined text would turn the line breaks between complaints into a visible `\n`. All output still goes to `err_`, flushed once at the end.

Tests should pin down the two-problem `set` with both lines in argument order and the target file unchanged byte for byte, an unusable target combined with a bad pair, and two malformed pairs followed by exactly one hint. For `diff` they should cover two missing files, and the same missing file given twice, which must give one line. A case with a single error for each command should compare the whole of the error output, because that is the text scripts may already depend on.

@@ -3,8 +3,9 @@
  * sort the words, copies the options into Parsed, picks the Runner at the command's index and
  * calls it with a Context holding the streams. show, get, export and diff read through load(),
  * which takes records, texts and JSON alike. set, import and defaults have a whole record ready in
- * memory before they call write(), so bad input is refused before the target is touched. The
- * status a command returns is what run() returns.
+ * memory before they call write(), so bad input is refused before the target is touched. set and
+ * diff, which take several inputs, collect their Complaints and print them together. The status a
+ * command returns is what run() returns.
  */
 #include "vswctl/vswctl.h"
 
@@ -82,6 +83,25 @@
   std::string message;
 };
 
+// What a command finds wrong with its inputs, one line each, in the order found. A command that
+// takes several inputs gathers them here and reports them in one go.
+class Complaints {
+ public:
+  Complaints() = default;
+  explicit Complaints(const std::string& line) { add(line); }
+
+  // A line already there is not taken again: diff given one bad file twice, or set given one
+  // unknown name twice, has only one thing to say.
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Holds references, so the streams must outlive it; run() makes one for the length of a call.
 // Results go to out and complaints to err, and the methods that print return the exit status so
 // that a command can end with `return ctx.fail(...)`.
@@ -91,14 +111,18 @@
 
   // The text can quote what the user typed, as set does with a malformed pair, so it goes through
   // cli::visible here. fail() prints its text as given.
-  int usage_error(const std::string& what) {
-    err_ << PROGRAM << ": " << cli::visible(what) << "\n"
-         << "Try '" << PROGRAM << " --help' for more information.\n"
-         << std::flush;
+  int usage_error(const std::string& what) { return usage_error(Complaints(what)); }
+  // Each line is made visible by itself, and the hint follows the last one only.
+  int usage_error(const Complaints& complaints) {
+    for (const std::string& line : complaints.lines())
+      err_ << PROGRAM << ": " << cli::visible(line) << "\n";
+    err_ << "Try '" << PROGRAM << " --help' for more information.\n" << std::flush;
     return BAD_COMMAND_LINE;
   }
-  int fail(const std::string& what, int status = BAD_DATA) {
-    err_ << PROGRAM << ": " << what << "\n" << std::flush;
+  int fail(const std::string& what, int status = BAD_DATA) { return fail(Complaints(what), status); }
+  int fail(const Complaints& complaints, int status = BAD_DATA) {
+    for (const std::string& line : complaints.lines()) err_ << PROGRAM << ": " << line << "\n";
+    err_ << std::flush;
     return status;
   }
   int file_fail(const std::string& file, const record::ReadProblem& p, int status = BAD_DATA) {
@@ -197,12 +221,17 @@
   if (p.operands.empty()) return ctx.usage_error("set needs at least one NAME=VALUE");
   // The form of the pairs is checked before any file is read: a missing '=' is a bad command line,
   // while an unknown name or value further down is bad data and has another status.
+  Complaints malformed;
   for (const std::string& pair : p.operands)
     if (pair.find('=') == std::string::npos)
-      return ctx.usage_error("'" + pair + "' is not of the form NAME=VALUE");
+      malformed.add("'" + pair + "' is not of the form NAME=VALUE");
+  if (!malformed.empty()) return ctx.usage_error(malformed);
   const std::string file = p.file.value_or(HANDOFF_FILE);
   // These defaults stay in place when the file does not exist, which is how set makes a new one.
   SettingsRecord r = DEFAULT_SETTINGS;
+  // From here on trouble is collected, not returned, so that one run names the file's and every
+  // pair's.
+  Complaints problems;
   // Only a record is written back: a text or JSON file is import's to read.
   if (exists(file)) {
     if (std::string problem = load_record_file(file, r); !problem.empty()) {
@@ -211,7 +240,8 @@
       // returns an empty string on success; if it fails here, the first problem stands.
       if (record::read_whole_file(file, content).empty() && record::is_settings_text(content))
         problem = "is a settings text, not a record: set writes records; import reads texts";
-      return ctx.fail(cli::visible(file) + ": " + problem);
+      // r still holds the defaults, and the pairs can be judged without the file.
+      problems.add(cli::visible(file) + ": " + problem);
     }
   }
   std::vector<const NamedSetting*> seen;
@@ -222,18 +252,26 @@
     const std::string name = pair.substr(0, equals);
     const std::string typed = pair.substr(equals + 1);
     const NamedSetting* s = record::find_setting(name);
-    if (s == nullptr) return ctx.fail(record::no_such_setting(name));
+    if (s == nullptr) {
+      // Without a setting there is nothing to judge the value by.
+      problems.add(record::no_such_setting(name));
+      continue;
+    }
     // Comparing the settings found, not the words typed, catches one setting given under two
     // spellings, such as line_spacing and LINE SPACING.
     if (std::find(seen.begin(), seen.end(), s) != seen.end())
-      return ctx.fail(std::string(s->label) + " is given twice");
+      problems.add(std::string(s->label) + " is given twice");
     seen.push_back(s);
+    // The value of a repeated setting is checked too, as it may be the one the user keeps.
     const std::optional<Value> v = record::find_value(*s, typed);
-    if (!v) return ctx.fail(record::no_such_value(*s, typed));
-    // Changes the copy in memory. A later bad pair returns before write(), so the file gets the
-    // whole set of changes or none.
-    record::put_value(*s, *v, r);
-  }
+    if (!v)
+      problems.add(record::no_such_value(*s, typed));
+    else
+      record::put_value(*s, *v, r);
+  }
+  // Only the copy in memory has changed so far. Any complaint ends the command before write(), so
+  // the file gets the whole set of changes or none.
+  if (!problems.empty()) return ctx.fail(problems);
   return write(ctx, file, r);
 }
 
@@ -290,8 +328,10 @@
   SettingsRecord b{};
   // The status in the Failure is dropped, since BAD_DATA would read as "different" to a caller of
   // diff.
-  if (auto f = load(p.operands[0], a)) return ctx.fail(f->message, TROUBLE);
-  if (auto f = load(p.operands[1], b)) return ctx.fail(f->message, TROUBLE);
+  Complaints problems;
+  if (auto f = load(p.operands[0], a)) problems.add(f->message);
+  if (auto f = load(p.operands[1], b)) problems.add(f->message);
+  if (!problems.empty()) return ctx.fail(problems, TROUBLE);
   std::string text;
   const std::vector<record::Difference> found = record::differences(a, b);
   for (const record::Difference& d : found)
